The least-cost diet benchmark times a whole formulation as one figure. When that figure moves, nothing says whether reading and applying the request, the lp_solve work or the growth simulations caused it. Please time these three parts of the 30-feed formulation separately as well, on the same request, so that a regression can be traced to its source. The existing benchmark must keep its name, its arguments and what it times. Also, a run with performance should fail with a message when the animals were not simulated, instead of reporting a normal time.

BM_LeastCostThirtyFeeds builds a DietOptimizationScenario, applies the 30-feed request, runs the scenario and, with argument 1, simulates the animals on the resulting diet. All of that is inside the timed loop, so the output is one time per argument. Its comment says what is in that time: two solves, with the requirements of the animals simulated before each and the diet simulated after the first, which makes three growth runs. If the time rises, the benchmark cannot say which of these became slower.

The two arguments already give a partial answer, because argument 1 adds a fourth growth run and the difference between the two results approximates one such run. That is a subtraction of two larger numbers, so the noise of both ends up in a small result. It also says nothing about the solver. The cost of reading the request is in neither result, because ThirtyFeedRequest parses it once into a static object before the loop starts.

I want three additional benchmarks on the same request: setting it up, solving the program once, and simulating the animals once. Together with the counts in the existing comment, they let a reader relate the whole to its parts. Two solves and three growth runs should account for most of a formulation with argument 0, though some bookkeeping in the scenario will probably remain outside them.

The set-up benchmark needs the request as text, and at present the text exists only for a moment: the lambda calls doc.dump() and hands the result straight to ParseDietRequestJson. I split this into ThirtyFeedRequestText, which keeps the dumped JSON in a static string, and ThirtyFeedRequest, which parses that string once. The supplier variants and the extra limits are still built in one place, so the parsed request and the timed text cannot drift apart.

The set-up benchmark then parses the text and applies the request to a fresh scenario in each iteration. The time includes constructing and destroying the scenario, which a formulation also pays for. Parsing and applying could be timed apart, but both are preparation before any solver or model runs, and one figure is enough to confirm or rule them out. The existing benchmark applies an already parsed request, so I say in its comment that parsing lies outside its time. Otherwise a reader could add the set-up time to the parts and count too much.

For the solver I considered filling a MinDmcDietOptimizer by hand from the request. That would repeat the unit conversions and limit rules of ApplyDietRequest in a benchmark, and it would lack the limits that come from the animals' requirements. A better source is the scenario itself. After a formulation, Sensitivity().Optimizer().DietOptimizer() gives the optimizer that did the work, and its Solve is the least-cost formulation without a growth run. It probably still holds the feeds and limits of the last pass, which is exactly the program I want to time; this is worth checking once by comparing its FinalObjective before and after a repeated Solve.

Solve returns 0 for a strict optimum and 10002 when the relaxed program was used. Timing a relaxed solve under the same name would mix two different amounts of work, so the solver benchmark stops with an error on any result other than 0. The program has already been solved strictly during preparation, so I expect 0 every time. The check is there so that a change in the solver cannot silently alter what is measured.

The growth benchmark prepares one diet and then calls SimulateFormulatedDiet in the loop. That function is documented as recording nothing, so repeated calls should not accumulate results in the scenario. It returns an empty optional when there is no diet or when the diet is too poor to be fed alone in a feedlot. An empty result means that no animals were simulated, and a very short time would then look like a large improvement.

The existing benchmark has this weakness today. Suppose the argument is 1, OptimizationState() is 0 and SimulateFormulatedDiet returns an empty optional. The present code passes the empty value to DoNotOptimize and continues, so the row with_performance:1 reports a time for a run that contains no performance simulation. With the new code, SimulateAnimals sees the empty optional, calls SkipWithError and returns false, and the loop breaks. The row then shows an error instead of a misleading time.

The other failure keeps its behaviour. If OptimizationState() is 10002, the present code calls SkipWithError with "the 30-feed request has no strict least-cost diet" and breaks. The new FormulateThirtyFeeds helper makes the same call with the same text and returns false, and the caller breaks. When the state is 0 and the argument is 0, both versions go on to the next iteration without simulating. The helper exists because the two new benchmarks that need a finished diet have the same requirement before their loops.

Those two benchmarks call the helper before timing starts and return at once when it fails. Google Benchmark accepts an early return after SkipWithError, so this is a proper way to end the function. Inside a range-based loop the break is still necessary, and each loop that can fail keeps one. The SilentInteraction guard has to be installed before the preparation, because formulating shows messages too, and those should go nowhere in the new benchmarks as well.

The work inside the existing timed loop stays essentially the same. ThirtyFeedRequest is still called before the loop, so the parse has happened by the time FormulateThirtyFeeds asks for the same static object. Inside the loop that call costs only the check of an initialized static. The benchmark's name, its with_performance argument and its millisecond unit are unchanged, so earlier results remain comparable. The new benchmarks report microseconds, since a single stage may be too short to read well in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new rows should appear without an error, and both rows of the existing benchmark should still report 30 in the feeds counter. The growth time should be close to the difference between the with_performance rows, within noise. I include the header for MinDmcDietOptimizer and the standard header for std::optional directly, because the code now names both types itself and should not depend on another header to bring them in.

@@ -2,18 +2,22 @@
 // the request handed to the optimization scenario, the staged least-cost
 // solves with lp_solve, the growth simulations that turn the animals'
 // requirements into limits, and the performance of the animals on the diet.
+// The stages of the least-cost formulation are also timed one by one, so that
+// a change of the whole can be traced to the stage it comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/user_interaction.h"
 #include "optimization/diet_request_file.h"
 #include "optimization/diet_request_setup.h"
 #include "optimization/diet_optimization_scenario.h"
+#include "optimization/diet_optimizers.h"
 #include "silent_interaction.h"
 
 namespace ostrelina {
@@ -26,12 +30,12 @@
   return json::parse(in);
 }
 
-// The feedlot finishing request with 30 candidate feeds (each shipped feed
-// from three suppliers, at different prices and slightly different
-// analyses) and both bounds of most of the 20 nutrients, micro minerals
-// included as rows of the program.
-const DietRequest& ThirtyFeedRequest() {
-  static const DietRequest request = [] {
+// The text of the feedlot finishing request with 30 candidate feeds (each
+// shipped feed from three suppliers, at different prices and slightly
+// different analyses) and both bounds of most of the 20 nutrients, micro
+// minerals included as rows of the program.
+const std::string& ThirtyFeedRequestText() {
+  static const std::string text = [] {
     json doc = Example("terminacao-confinamento-nelore.json");
     json feeds = json::array();
     const double price[] = {1.0, 1.04, 0.97};
@@ -66,16 +70,42 @@
     l["se"] = {{"min", 0.1}, {"max", 2}};
     l["zn"] = {{"min", 30}, {"max", 500}};
     doc["feeding"]["constrain_microminerals"] = true;
-    return ParseDietRequestJson(doc.dump());
+    return doc.dump();
   }();
+  return text;
+}
+
+// The same request, parsed once.
+const DietRequest& ThirtyFeedRequest() {
+  static const DietRequest request = ParseDietRequestJson(ThirtyFeedRequestText());
   return request;
+}
+
+// Formulates the least-cost diet of the 30-feed request. False, with the
+// benchmark marked as failed, when there is no strict diet.
+bool FormulateThirtyFeeds(benchmark::State& state, DietOptimizationScenario& optimization) {
+  ApplyDietRequest(ThirtyFeedRequest(), optimization);
+  optimization.RunScenario();
+  if (optimization.OptimizationState() == 0) return true;
+  state.SkipWithError("the 30-feed request has no strict least-cost diet");
+  return false;
+}
+
+// Simulates the animals on the diet formulated last. False, with the
+// benchmark marked as failed, when nothing was simulated.
+bool SimulateAnimals(benchmark::State& state, DietOptimizationScenario& optimization) {
+  std::optional<DietPerformance> performance = optimization.SimulateFormulatedDiet();
+  benchmark::DoNotOptimize(performance);
+  if (performance) return true;
+  state.SkipWithError("the animals were not simulated on the 30-feed diet");
+  return false;
 }
 
 // One least-cost formulation: two solves with the requirements of the
 // animals simulated before each and the diet simulated after the first (three
 // growth runs), as the formulation application runs it; with argument 1 also
 // the animals' performance on the final diet (a fourth run), as
-// formulate-file prints it.
+// formulate-file prints it. The request is parsed before the timing starts.
 void BM_LeastCostThirtyFeeds(benchmark::State& state) {
   const DietRequest& request = ThirtyFeedRequest();
   const bool withPerformance = state.range(0) == 1;
@@ -83,20 +113,54 @@
   ScopedUserInteraction quiet(silent);
   for (auto _ : state) {
     DietOptimizationScenario optimization;
-    ApplyDietRequest(request, optimization);
-    optimization.RunScenario();
-    if (optimization.OptimizationState() != 0) {
-      state.SkipWithError("the 30-feed request has no strict least-cost diet");
-      break;
-    }
-    if (withPerformance) {
-      const std::optional<DietPerformance> performance = optimization.SimulateFormulatedDiet();
-      benchmark::DoNotOptimize(performance);
-    }
+    if (!FormulateThirtyFeeds(state, optimization)) break;
+    if (withPerformance && !SimulateAnimals(state, optimization)) break;
   }
   state.counters["feeds"] = static_cast<double>(request.feeds.size());
 }
 BENCHMARK(BM_LeastCostThirtyFeeds)->ArgName("with_performance")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stage 1: the request parsed from its text and handed to a new scenario.
+void BM_SetUpThirtyFeedRequest(benchmark::State& state) {
+  const std::string& text = ThirtyFeedRequestText();
+  SilentInteraction silent;
+  ScopedUserInteraction quiet(silent);
+  for (auto _ : state) {
+    const DietRequest request = ParseDietRequestJson(text);
+    DietOptimizationScenario optimization;
+    ApplyDietRequest(request, optimization);
+  }
+}
+BENCHMARK(BM_SetUpThirtyFeedRequest)->Unit(benchmark::kMicrosecond);
+
+// Stage 2: one solve by the optimizer of a finished formulation, without any
+// growth simulation.
+void BM_SolveThirtyFeedProgram(benchmark::State& state) {
+  SilentInteraction silent;
+  ScopedUserInteraction quiet(silent);
+  DietOptimizationScenario optimization;
+  if (!FormulateThirtyFeeds(state, optimization)) return;
+  MinDmcDietOptimizer& optimizer = optimization.Sensitivity().Optimizer().DietOptimizer();
+  for (auto _ : state) {
+    if (optimizer.Solve() != 0) {
+      state.SkipWithError("the 30-feed program has no strict optimum");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SolveThirtyFeedProgram)->Unit(benchmark::kMicrosecond);
+
+// Stage 3: one growth simulation of the animals on the formulated diet.
+void BM_SimulateThirtyFeedDiet(benchmark::State& state) {
+  SilentInteraction silent;
+  ScopedUserInteraction quiet(silent);
+  DietOptimizationScenario optimization;
+  if (!FormulateThirtyFeeds(state, optimization)) return;
+  for (auto _ : state) {
+    if (!SimulateAnimals(state, optimization)) break;
+  }
+}
+BENCHMARK(BM_SimulateThirtyFeedDiet)->Unit(benchmark::kMicrosecond);
 
 // The TDN sweep from 50 to 90 % by 1 point over the shipped feedlot feeds:
 // a least-cost solve per level, with a growth simulation before it and one
